The tempo test runs the synced morph path only as the path that all voices share. A path that each voice runs for itself, which is the default setting, is not tested against odd host tempos. Please cover that mode with the same reported tempos, checking both the path's phase and the audio, so a regression there does not go unnoticed. Failures should say which mode broke.

SyncedPatch sets morph.voice to false in its constructor, and the loop over cases reads engine->sharedPathPhase. The test therefore pins down the tempo of the shared path and of the LFO, but says nothing about a path that belongs to a voice. That is an awkward gap, because MorphSettings defaults voice to true, so a default patch uses the mode the test leaves out. Each Voice keeps its own pathPhase next to the engine's sharedPathPhase. The engine probably advances both through the same code, but a test should not depend on that: a change to one mode could bypass the tempo limits while every present check still passes.

I let SyncedPatch take the mode as a second constructor argument and run the loop body once per mode for each tempo. A separate test with its own tempo table would also work, but the two tables could drift apart, and the rule about which tempo is heard is the same in both modes. The phase to compare depends on the mode, so the patch gets a small accessor that picks the voice's pathPhase or the sharedPathPhase. The checks then read the same either way. The LFO check and the two audio comparisons run in both modes too.

The expected phase assumes that the path starts at 0. For the voice's own path I also set morph.ks, so that the note most likely restarts the path rather than taking its position from somewhere else. The shared mode keeps ks at false, which is its default, so the existing cases run with the settings they have now. The transport stays stopped in both modes, so the song position should not come into play.

Take a reported tempo of NaN, which should be heard as 120. After 0.75 seconds at two cycles a second the path has made 1.5 turns, so the expected phase is 0.5. Today only sharedPathPhase and the LFO's phase are compared with that value. With the new loop the voice's pathPhase must also be within 0.01 of 0.5, and a NaN that leaked into it would fail the check. A reported 5000, heard as 1000, shows why the audio comparison matters as well. At 1000 the path makes 12.5 turns and at an unlimited 5000 it would make 62.5, so both end at 0.5 and the phase alone cannot tell them apart. The output, compared sample by sample with the reference patch, should differ, because the path would sweep five times as fast on the way.

Each failure message currently carries only c.reported, which would be ambiguous once every tempo runs twice. I replace those suffixes with one SCOPED_TRACE at the top of the loop body that gives the reported tempo and the path mode. The tolerance and the exact audio comparison stay as strict as they are. The comment above SyncedPatch speaks of a shared path, so it has to mention both modes.

@@ -9,13 +9,13 @@
 namespace
 {
 // One voice whose path A carries a synced saw LFO on its cutoff and whose
-// shared morph path cycles synced, both one beat long, with the transport
-// stopped so the path runs freely at the tempo it reads.
+// morph path, the shared one or the voice's own, cycles synced, both one beat
+// long, with the transport stopped so the path runs freely at the tempo it reads.
 struct SyncedPatch
 {
     EnginePatch p;
 
-    explicit SyncedPatch (double bpm)
+    SyncedPatch (double bpm, bool perVoice)
     {
         place (p.layout, 0, 0, 0);
         p.layout.path.assign ({ { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } });
@@ -26,10 +26,17 @@
         p.s.morph.pmode = 1;
         p.s.morph.sync = true;
         p.s.morph.beats = 1.0f;
-        p.s.morph.voice = false;
+        p.s.morph.voice = perVoice;
+        p.s.morph.ks = perVoice; // the voice's own path starts with its note
         p.s.morph.amt = 1.0f;
         p.s.playing = false;
         p.noteOn (60);
+    }
+
+    // The phase of whichever morph path the patch uses.
+    float pathPhase() const
+    {
+        return p.s.morph.voice ? p.engine->voices[0].pathPhase : p.engine->sharedPathPhase;
     }
 };
 
@@ -57,17 +64,19 @@
     };
     const double seconds = 0.75; // a whole number of control ticks at 48 kHz
     for (const auto& c : cases)
-    {
-        SyncedPatch hostile (c.reported);
-        SyncedPatch reference (c.heard);
-        const auto heard = hostile.p.play (hostile.p.samples (seconds));
-        const auto expected = reference.p.play (reference.p.samples (seconds));
+        for (const bool perVoice : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.reported << " BPM, " << (perVoice ? "per-voice" : "shared") << " morph path");
+            SyncedPatch hostile (c.reported, perVoice);
+            SyncedPatch reference (c.heard, perVoice);
+            const auto heard = hostile.p.play (hostile.p.samples (seconds));
+            const auto expected = reference.p.play (reference.p.samples (seconds));
 
-        // One beat a cycle: the LFO and the path both turn bpm / 60 times a second.
-        const float phase = phaseAfter (c.heard / 60.0, seconds);
-        EXPECT_NEAR (hostile.p.engine->voices[0].paths[0].lfo[0].phase, phase, 0.01f) << c.reported;
-        EXPECT_NEAR (hostile.p.engine->sharedPathPhase, phase, 0.01f) << c.reported;
-        EXPECT_EQ (heard.left, expected.left) << c.reported;
-        EXPECT_EQ (heard.right, expected.right) << c.reported;
-    }
+            // One beat a cycle: the LFO and the path both turn bpm / 60 times a second.
+            const float phase = phaseAfter (c.heard / 60.0, seconds);
+            EXPECT_NEAR (hostile.p.engine->voices[0].paths[0].lfo[0].phase, phase, 0.01f);
+            EXPECT_NEAR (hostile.pathPhase(), phase, 0.01f);
+            EXPECT_EQ (heard.left, expected.left);
+            EXPECT_EQ (heard.right, expected.right);
+        }
 }
